Some checks on thinking conventions and body edits can pass when the behaviour is wrong. The fallback test for unknown format names compares documentation text alone, and the last check on an applied edit looks at one member and ignores the rest of the body. The tests should fail if a fallback differs from "openai" in any field, if an edit disturbs neighbouring members, or if a body that is not an object gets altered. A failing row of the effort table should also show whether the model had reasoning. The program's behaviour stays as it is.

The weakness is in what the assertions compare, not in the code under test. In ConventionTest, the result for "" and for "nope" is compared with "openai" through the doc member alone. Thinking also holds on, off and effort, and those three members decide what goes into a request body. A fallback with the right doc and a stray effort path would satisfy both present checks, and so would a catalogue whose doc texts were all empty.

The end of the existing Apply test has the same kind of hole. After top sets enable_thinking, the check reads only kept["enable_thinking"] and expects false. Suppose Apply threw the old body away and left {"enable_thinking":false}. The present line would still pass, although the thinking object with its budget of 5 had been lost. Comparing the whole body with {"enable_thinking":false,"thinking":{"budget":5,"type":"enabled"}} fails in that case and still passes when Apply behaves.

The third problem shows up when a table row fails. The message prints effort and format, joined by " / ", and omits the reasoning flag. Two rows that share "high" and "thinking-type" but differ in reasoning both print "high / thinking-type", so the reader has to work out the row from the expected list. An empty effort prints as nothing before the slash. I want the message to read like effort="high" reasoning=false format="thinking-type", with quotes so that an empty string can be recognised. GoogleTest writes a bool as true or false, so the flag needs no conversion.

For the fallback I could use the defaulted operator== on Thinking and assert one boolean per name. That covers every member, but a failure would only say that two records differ. Comparing doc, effort, on and off separately gives the same coverage, because those are the four members of the struct. It also names the member that went wrong. Show already turns a list of Patch values into strings that can be compared, so on and off print readably in a failure.

Equality alone leaves one gap: it would hold if each lookup returned the same record. So I also assert that "reasoning-effort" is not equal to "openai". The neighbouring check already expects "reasoning.effort" as its effort path, whereas the table expects no edits for "openai" with "off". The two conventions therefore have to be distinct records, and operator== is enough here because I only need to know that they differ somewhere.

The fallback also matters one level up, in ThinkingPatches, since that is where a configured format name takes effect. The table has "no-such-format" with "high" but not with "off", and I add no claim beyond the documented fallback by covering the empty name too. For "off" with "openai" the table expects an empty list, so "off" with "no-such-format" must give an empty list as well. The empty name should behave the same way for both "high" and "off". This is the state of a compat record in which nobody has set a format, so it is probably the most common input.

Apply promises more than the present test pins down. It sets a value at a dotted path, creates intermediate members or replaces those that are not objects, and does nothing when the body is null or not an object. The existing paths have at most two steps, so an implementation that handled only the first dot would go unnoticed. With a.b.c set to true on {"a":{"b":{"c":1,"z":3},"y":2},"x":1}, the result has to be {"a":{"b":{"c":true,"z":3},"y":2},"x":1}. That one input checks the neighbours at all three levels.

Replacement needs the same care. On {"a":{"b":[1],"y":2},"x":1} the array under b cannot hold c, so b becomes an object while y and x stay. A null under a has to give way too, and I include it because a null member is easy to mistake for an absent one. The last step is different: it overwrites whatever it finds. Setting a to true on {"a":{"b":1},"x":1} therefore gives {"a":true,"x":1}, not a merge.

The existing call with nullptr only shows that Apply does not crash, so I keep it as it is. Bodies that are JSON values but not objects need real comparisons. JSON null is the interesting one: operator[] with a string key in nlohmann silently turns a null value into an object, so a missing guard would change the body without any exception. On an array or a string the same operator throws, which would also fail the test. I run a path with one step and a path with two steps, because the first exercises the final assignment directly and the second exercises the walk.

One property belongs to neither half alone: the edits for one effort must build on each other. For "thinking-type-clear" with "high", the first edit sets thinking.type and the second sets thinking.clear_thinking inside the same object. Starting from a body with a model, a budget of 5 and the type "disabled", both members must be there at the end, and the model and the budget must survive. For "claude-adaptive" with "medium", the edits land in two separate objects, and the old budget stays because nothing names it.

These cases all need the same step: take a body, apply a list of edits in order and return the result. I put that into one small helper next to Show. It takes the body by value, so each case starts from its own copy and the tests still share no state. The alternative is a named variable and an Apply call for each case, which is how the existing test works, but with this many bodies that would bury the inputs and expected results.

Nothing in the program has to change, and no existing expectation becomes weaker. The single-member check turns into a whole-body check that includes it, and the doc comparison remains beside the three others. The new expectations come from what the header documents for Apply and Convention and from lists the effort table already expects. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// The body after all patches, applied in order.
+Json Applied(const std::vector<Patch>& patches, Json body) {
+  for (const Patch& p : patches) p.Apply(&body);
+  return body;
+}
+
 standard::Model ModelWithReasoning(bool reasoning) {
   standard::Model m;
   m.capabilities.reasoning = reasoning;
@@ -34,7 +40,8 @@
   using V = std::vector<std::string>;
   // The wanted list is ordered and complete, and an empty one means the body stays as it is.
   // Without the reasoning capability "high" gives nothing, yet "off" still yields the disabling
-  // patch. Under reasoning-effort the level "OFF" reaches the body with its case kept.
+  // patch. Under reasoning-effort the level "OFF" reaches the body with its case kept. An unknown
+  // or empty format name gives what "openai" gives.
   struct Case {
     std::string effort;
     bool reasoning;
@@ -58,6 +65,9 @@
       {"high", true, "anthropic-thinking", V{}},
       {"off", true, "google-thinking-budget", V{}},
       {"high", true, "no-such-format", V{}},
+      {"off", true, "no-such-format", V{}},
+      {"high", true, "", V{}},
+      {"off", true, "", V{}},
       {"off", true, "chat-template-kwargs", V{"chat_template_kwargs.enable_thinking=false"}},
       {"high", true, "chat-template-kwargs", V{}},
       {"OFF", true, "reasoning-effort", V{"reasoning.effort=\"OFF\""}},
@@ -67,7 +77,8 @@
     standard::ModelCompat compat;
     compat.thinking_format = c.format;
     EXPECT_EQ(Show(ThinkingPatches(c.effort, ModelWithReasoning(c.reasoning), compat)), c.want)
-        << c.effort << " / " << c.format;
+        << "effort=\"" << c.effort << "\" reasoning=" << c.reasoning << " format=\"" << c.format
+        << "\"";
   }
 }
 
@@ -100,8 +111,58 @@
   EXPECT_EQ(kept, Json::parse(R"({"thinking":{"budget":5,"type":"enabled"}})"));
   Patch top{"enable_thinking", base::RawJson::FromJson(false)};
   top.Apply(&kept);
-  EXPECT_EQ(kept["enable_thinking"], false);
+  EXPECT_EQ(kept,
+            Json::parse(R"({"enable_thinking":false,"thinking":{"budget":5,"type":"enabled"}})"));
   top.Apply(nullptr);  // nothing to edit
+}
+
+TEST(PatchApplyTest, ChangesOnlyThePathItNames) {
+  // Each case sets its path to true.
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"a.b.c", R"({})", R"({"a":{"b":{"c":true}}})"},
+      {"a.b.c", R"({"a":{"b":{"c":1,"z":3},"y":2},"x":1})",
+       R"({"a":{"b":{"c":true,"z":3},"y":2},"x":1})"},
+      // A step that is not an object gives way, and the members beside it stay.
+      {"a.b.c", R"({"a":{"b":[1],"y":2},"x":1})", R"({"a":{"b":{"c":true},"y":2},"x":1})"},
+      {"a.b.c", R"({"a":null,"x":1})", R"({"a":{"b":{"c":true}},"x":1})"},
+      // The last step replaces whatever it finds, an object too.
+      {"a", R"({"a":{"b":1},"x":1})", R"({"a":true,"x":1})"},
+  };
+  for (const auto& c : cases) {
+    Patch p{c.path, base::RawJson::FromJson(true)};
+    EXPECT_EQ(Applied({p}, Json::parse(c.body)), Json::parse(c.want))
+        << c.path << " on " << c.body;
+  }
+}
+
+TEST(PatchApplyTest, LeavesNonObjectBodiesAlone) {
+  // A null body matters most: indexing it by name would quietly turn it into an object.
+  for (const char* path : {"enable_thinking", "thinking.type"}) {
+    Patch p{path, base::RawJson::FromJson(true)};
+    for (const char* body : {"null", "[1,2]", "\"text\"", "7"}) {
+      EXPECT_EQ(Applied({p}, Json::parse(body)), Json::parse(body)) << path << " on " << body;
+    }
+  }
+}
+
+TEST(PatchApplyTest, PatchesOfOneEffortBuildOnEachOther) {
+  const Json body = Json::parse(R"({"model":"m","thinking":{"budget":5,"type":"disabled"}})");
+  auto m = ModelWithReasoning(true);
+  standard::ModelCompat compat;
+  // Both patches go into the same object.
+  compat.thinking_format = "thinking-type-clear";
+  EXPECT_EQ(Applied(ThinkingPatches("high", m, compat), body),
+            Json::parse(R"({"model":"m",
+                            "thinking":{"budget":5,"clear_thinking":false,"type":"enabled"}})"));
+  // Here each patch has an object of its own.
+  compat.thinking_format = "claude-adaptive";
+  EXPECT_EQ(Applied(ThinkingPatches("medium", m, compat), body),
+            Json::parse(R"({"model":"m","output_config":{"effort":"medium"},
+                            "thinking":{"budget":5,"type":"adaptive"}})"));
 }
 
 TEST(ThinkingSignatureTest, OnlyAnExplicitFalseDropsIt) {
@@ -114,10 +175,17 @@
 }
 
 TEST(ConventionTest, UnknownNamesFallBackToOpenAI) {
-  // The doc members are compared with those of "openai", so the test holds whatever that text
-  // says.
-  EXPECT_EQ(Convention("").doc, Convention("openai").doc);
-  EXPECT_EQ(Convention("nope").doc, Convention("openai").doc);
+  // Every member is compared with that of "openai", so the test holds whatever that entry says.
+  const Thinking& openai = Convention("openai");
+  for (const char* name : {"", "nope"}) {
+    const Thinking& got = Convention(name);
+    EXPECT_EQ(got.doc, openai.doc) << "name=\"" << name << "\"";
+    EXPECT_EQ(got.effort, openai.effort) << "name=\"" << name << "\"";
+    EXPECT_EQ(Show(got.on), Show(openai.on)) << "name=\"" << name << "\"";
+    EXPECT_EQ(Show(got.off), Show(openai.off)) << "name=\"" << name << "\"";
+  }
+  // A known name has an entry of its own.
+  EXPECT_FALSE(Convention("reasoning-effort") == openai);
   EXPECT_EQ(Convention("reasoning-effort").effort, "reasoning.effort");
 }
 
